The DOS name tests leave parts of what `od_platform.h` promises unchecked. `FindNormalFile` must never match "other kinds" than regular files, yet no named pipe is tried. Nor is a partial name or a wildcard. `FromDosPath` is not tried with the characters next to the letter ranges, and `ResolveDosName` is not tried with a relative directory. `ChangeDir` is not tried with `..`, a bare drive letter or a linked directory. Please cover these cases, so that a regression in path handling shows up here rather than in a door. Existing checks must stay as they are.

These tests are the place where the DOS name rules in `od_platform.h` get pinned down, and the header promises more than the tables try. The clearest gap is in `FindNormalFile`, whose comment says that directories and other kinds never match. The present cases include a link to a directory, a dangling link and an absent name, but nothing that exists and is neither a file nor a directory. An implementation that merely rejected directories would pass.

A named pipe is the simplest object that closes this gap. `mkfifo` comes from `sys/stat.h`, needs no special rights, and the pipe is never opened by the test. A device node would need privileges, and a socket would need more setup. I also want a link to the pipe, because the fixture already treats links as what they lead to. For `Pipe.Dat`, a check that only excludes directories would answer true, while the new case expects false. Today that wrong answer goes unnoticed.

The position of the new link in `SetUp` matters. The comment above the links says that the last one is made although its target does not exist, and that refers to `dangling`. I therefore create the pipe and its link before `dangling`, so the comment stays true. The link target is relative like the others, so it resolves from the directory that holds it.

The find table also lacks near misses. DOS find-first accepts wildcards, but the header describes a regular file with the given name, so `player.*` should be an ordinary name that does not exist here. Likewise `player.ls` and `player.lst2` differ from `PLAYER.LST` by one character at the end, and both must be absent. These cases guard against a prefix comparison or a pattern match slipping into the lookup. I add `linkdir\pr.ans` as a positive case, since a linked directory used as a path component should still lead to the file inside it.

For `FromDosPath`, the prefix marked as not being a drive letter is `1:`. The digit lies below `A` in ASCII, so it cannot expose a sloppy range test. Suppose the check were a single range from `A` to `z`. Then `1:\x` would still give `1:/x` and pass, but `[:\x` would wrongly give `/x`. The new case expects `[:/x`, so it fails for such a check. The four characters worth trying are `@`, `[`, the backquote and `{`, because they sit directly outside the two letter ranges.

The other side of those boundaries needs the same care, so `A`, `Z`, `a` and `z` each appear as a real drive letter and give `/x`. I also add `C:\`, which must become `/`, and two incomplete prefixes. A lone `C` has no colon and stays `C`, while `:\x` has no letter and becomes `:/x`. All of this follows from the header's rule that a leading drive letter and colon are dropped and each backslash becomes a slash.

The current-directory test for `ResolveDosName` passes an empty `dir` and a bare file name in both of its checks. A door can just as well hold a relative directory, so I want `Sub` given as `dir`, `Sub\` with its separator, and `Sub\pr.ans` given as the name. All three should give `Sub/PR.ANS`. With `linkdir` as the directory, the result should be `linkdir/PR.ANS`, because only the file name is matched and the directory stays as written. Names that match nothing come back as asked for, with only the separator converted.

For `ChangeDir`, I prefer a separate test with a table of steps to a longer version of the existing one. Each step starts where the previous one ended, which is how relative changes behave in use. Every step checks both the return value and the directory reported by `GetCurrentDir`. That way a refused change that still moves the process is caught at once.

Two of these steps deserve explanation. `C:` leaves an empty path once the drive letter is gone, and an empty path is refused, so the process must stay in `Sub`. `C:..\linkdir` leads through the link, and the reported directory should be `Sub` itself. That expectation relies on `GetCurrentDir` reporting the kernel's idea of the current directory, which it probably does through `getcwd`; I still have to confirm this in the implementation.

I leave two questions out on purpose. Whether `ChangeDir` accepts a directory spelled in another case is not stated clearly enough in the header for a test to fix it, so the table uses stored spellings. Whether `ResolveDosName` strips a drive letter from its arguments also stays out, for the same reason. The new cases should pass against the present implementation, since they only restate what the header says or extend what neighbouring cases already expect.

@@ -30,6 +30,17 @@
       {"doors/zbx\\data", "doors/zbx/data"},
       {"/home/bbs", "/home/bbs"},
       {"1:\\x", "1:/x"},  // not a drive letter
+      {"@:\\x", "@:/x"},  // nor are the characters just outside A-Z and a-z
+      {"[:\\x", "[:/x"},
+      {"`:\\x", "`:/x"},
+      {"{:\\x", "{:/x"},
+      {"A:\\x", "/x"},    // the first and last letters are
+      {"Z:\\x", "/x"},
+      {"a:\\x", "/x"},
+      {"z:\\x", "/x"},
+      {"C:\\", "/"},      // the root itself
+      {"C", "C"},         // a letter without its colon
+      {":\\x", ":/x"},    // a colon without its letter
       {"a:b:c", "b:c"},   // only the leading one goes
       {"", ""},
   };
@@ -55,6 +66,9 @@
     // the test runs. The last link is made without error although its target does not exist.
     ASSERT_EQ(::symlink("PLAYER.LST", dir_.Path("linked.lst").c_str()), 0);
     ASSERT_EQ(::symlink("Sub", dir_.Path("linkdir").c_str()), 0);
+    // A named pipe exists but is neither a regular file nor a directory. No test opens it.
+    ASSERT_EQ(::mkfifo(dir_.Path("Pipe.Dat").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("Pipe.Dat", dir_.Path("linkpipe").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", dir_.Path("dangling").c_str()), 0);
   }
   TempDir dir_;
@@ -92,6 +106,15 @@
   dir_.Enter();
   EXPECT_EQ(od_platform::ResolveDosName("", "player.lst"), "PLAYER.LST");
   EXPECT_EQ(od_platform::ResolveDosName("", "none.lst"), "none.lst");
+
+  // A relative directory gives the same path whether it comes as dir or as part of the name. It
+  // stays as written, a link included; only the file name is matched.
+  EXPECT_EQ(od_platform::ResolveDosName("Sub", "pr.ans"), "Sub/PR.ANS");
+  EXPECT_EQ(od_platform::ResolveDosName("Sub\\", "pr.ans"), "Sub/PR.ANS");
+  EXPECT_EQ(od_platform::ResolveDosName("", "Sub\\pr.ans"), "Sub/PR.ANS");
+  EXPECT_EQ(od_platform::ResolveDosName("linkdir", "pr.ans"), "linkdir/PR.ANS");
+  EXPECT_EQ(od_platform::ResolveDosName("Sub", "none.lst"), "Sub/none.lst");
+  EXPECT_EQ(od_platform::ResolveDosName("", "nodir\\none.lst"), "nodir/none.lst");
 }
 
 TEST_F(DosNamesTest, FindNormalFileSeesRegularFilesOnly) {
@@ -108,6 +131,11 @@
       {"LINKED.LST", true},   {"author.off", false},  // a directory
       {"linkdir", false},     {"dangling", false},   {"absent.off", false},
       {"sub\\pr.ans", false}, {"Sub\\pr.ans", true}, {"", false},
+      {"linkdir\\pr.ans", true},                      // through a linked directory
+      {"Pipe.Dat", false},    {"pipe.dat", false},    // a named pipe
+      {"linkpipe", false},                            // link to the pipe
+      {"player.ls", false},   {"player.lst2", false}, // the whole name counts
+      {"player.*", false},    {"player.ls?", false},  // wildcards are plain characters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(od_platform::FindNormalFile(c.name), c.found) << c.name;
@@ -139,4 +167,31 @@
   EXPECT_EQ(now, dir_.path());  // a failed change stays put
 }
 
+TEST_F(DosNamesTest, ChangeDirStepsFromWhereItIs) {
+  dir_.Enter();
+  struct Case {
+    const char* dos;
+    bool changed;
+    const char* below;  // the directory afterwards, below the temporary one
+  };
+  // Each step starts where the one before it ended; a refused step moves nothing.
+  const Case cases[] = {
+      {"Sub\\", true, "/Sub"},
+      {".", true, "/Sub"},
+      {"C:", false, "/Sub"},            // nothing is left without the letter
+      {"PR.ANS", false, "/Sub"},        // a file
+      {"..\\Pipe.Dat", false, "/Sub"},  // a named pipe
+      {"..", true, ""},
+      {"Sub\\..\\Sub", true, "/Sub"},
+      {"C:..\\linkdir", true, "/Sub"},  // reported as the directory it leads to
+      {"D:..", true, ""},
+  };
+  std::string now;
+  for (const Case& c : cases) {
+    EXPECT_EQ(od_platform::ChangeDir(c.dos), c.changed) << c.dos;
+    ASSERT_TRUE(od_platform::GetCurrentDir(&now)) << c.dos;
+    EXPECT_EQ(now, dir_.path() + c.below) << c.dos;
+  }
+}
+
 }  // namespace
